Tab order in our windows is meant to follow where the controls stand, but three common containers break that. Controls inside a splitter's panes are left out of the list altogether, and so are controls in the corners of a tab widget. Rows inserted into the middle of a form layout come in the order they were added, not the order they appear. Please make the list cover splitter panes and tab corner widgets where they stand, and follow form layouts row by row, label before field. Grid, box and stacked layouts should keep their present order.

The walk knows two ways to find controls: through the items of a layout and through the special cases in `collectWidget`. A container that fits neither contributes nothing beyond itself, and a layout whose indexes do not match its positions contributes its controls in the wrong order. Splitters, tab corner widgets and form layouts each fall into one of these gaps.

The splitter is the most serious of the three. `QSplitter` manages its panes directly and does not use a `QLayout`, so `w->layout()` is null for it and the final condition in `collectWidget` does nothing. It also has no `TabFocus` by default, so it is not added either. Take a box layout holding a line edit, a splitter with a list in each of its two panes, and a button. The present list is the line edit and the button. Both lists are missing, so nothing links them between their neighbours, and where Tab reaches them is left to whatever order Qt already had.

The tab widget has a smaller version of the same gap. The present branch adds the tab bar and then walks every page, but it never asks for `cornerWidget`. A button in the top right corner next to the tabs is therefore absent from the list. The corner is a documented place for such controls, so it deserves the same treatment as a page.

The form layout problem is about order, not omission. Its items are reached today, because `collectLayout` gathers `layout->itemAt(i)` for any layout, but only a `QGridLayout` gets its items re-sorted by position. `QFormLayout` also hands out indexes in insertion order. Suppose a form adds a name row and a phone row, then calls `insertRow(1, ...)` for an email row. Each row has a label and a field, so the email field has index 5, after the phone field at index 3. The present list is name, phone, email, while the window shows name, email, phone.

For the ordering I want one sort that serves both kinds of layout instead of a second copy of the grid block. A new `placedItems` gives each item a (row, column) pair and sorts on it. A grid fills the pair from `getItemPosition` exactly as before. A form layout fills the row from its own `getItemPosition` and uses the role as the column, which works because `LabelRole` is 0 and `FieldRole` is 1. In the example the name, email and phone fields get (0,1), (1,1) and (2,1), which is the order on screen. A `SpanningRole` item occupies its row alone, so its value of 2 never competes with a label or field.

Other layouts need no branch of their own. Each of their items starts with row 0 and its index as the column, so the pairs are already ascending and the sort leaves them alone. That keeps box and stacked layouts in index order, as they are now. Grid items that share a cell also stay in index order, because `std::stable_sort` and its comparison are unchanged. I considered sorting by the widgets' on-screen geometry, which would treat all containers alike, but geometry is not dependable before a window is laid out or for pages that are hidden, and the existing code deliberately relies on structure.

For the splitter, I walk `splitter->widget(i)` up to `splitter->count()`. Splitter indexes follow position, including after `insertWidget`, so no sort is needed. This goes after the `focusPolicy` check and not in an early return above it, so a splitter that someone has given `TabFocus` still appears in the list, now followed by its panes. Each pane goes through `collectWidget`, so a pane that is a plain widget with a layout, a list view or another splitter is handled by the existing rules. The earlier example then gives the line edit, the first list, the second list and the button.

In the tab widget I walk the left corner before the bar and the right corner after it, ahead of the pages. This matches how a row of tabs reads across the top. Both corners go through `collectWidget` too, because a corner often holds a small container with several buttons, and adding the corner widget directly would miss them. `cornerWidget` returns null when nothing is set, so a tab widget without corners gives the same entries as today.

Callers such as the appointment and invoice forms simply pass themselves to `SetTabOrderFromLayout`, so they need no change. A form that uses one of these containers does get a longer or reordered list, which is the purpose. Whether any existing test spells out an order affected by this still has to be checked.

Tests should pin down each container separately. One should insert a form row in the middle and expect the fields in row order, with a spanning row among them. Another should place a splitter between two controls and expect both panes' controls there, including with a nested splitter. A third should set both tab corners and expect left corner, bar, right corner, then page controls. A grid filled out of order and a plain box layout should guard the shared sort against changing what already works.

@@ -1,17 +1,20 @@
 /*
  * Lists the controls of a window that Tab can reach, in the order its layouts place them, then
  * chains Qt's tab order through that list. LayoutTabOrder starts at the window's top layout.
- * collectLayout walks the items of each layout and hands every widget to collectWidget.
- * collectWidget decides what a widget adds: a tab widget's bar and pages, a scroll area's content,
- * or the widget itself and its own layout. The two functions call each other, so one is declared
+ * placedItems sorts the items of a layout by their places, and collectLayout hands every widget
+ * among them to collectWidget. collectWidget decides what a widget adds: a tab widget's bar, corner
+ * widgets and pages, a scroll area's content, or the widget itself and then a splitter's panes or
+ * its own layout. collectLayout and collectWidget call each other, so one is declared
  * ahead. SetTabOrderFromLayout links each neighbouring pair in the list.
  */
 #include "platform/TabOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -22,26 +25,39 @@
 
 void collectWidget(QWidget* w, QList<QWidget*>& out);
 
+// The item indexes of a grid or a form layout follow insertion, not position, so items are sorted
+// by (row, column) pairs compared row first: an item at (1,0) follows one at (0,2). stable_sort
+// keeps items with the same cell in index order.
+QList<QLayoutItem*> placedItems(QLayout* layout) {
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    QList<std::pair<std::pair<int, int>, QLayoutItem*>> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Any other layout has all its items in row 0 at their index, and so keeps its order.
+        int row = 0, column = i;
+        if (grid) {
+            // A spanning item sorts by its top-left cell.
+            int rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else if (form) {
+            // The role serves as the column: LabelRole is less than FieldRole, and an item with
+            // SpanningRole has its row to itself.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = role;
+        }
+        placed.append({{row, column}, layout->itemAt(i)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QLayoutItem*> items;
+    for (const auto& p : placed)
+        items << p.second;
+    return items;
+}
+
 void collectLayout(QLayout* layout, QList<QWidget*>& out) {
-    QList<QLayoutItem*> items;
-    for (int i = 0; i < layout->count(); ++i)
-        items << layout->itemAt(i);
-    // A grid's item indexes follow insertion, not position, so items are re-sorted by (row,
-    // column) pairs compared row first: an item at (1,0) follows one at (0,2). stable_sort keeps
-    // items with the same cell in index order. A spanning item sorts by its top-left cell.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        QList<std::pair<std::pair<int, int>, QLayoutItem*>> placed;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            placed.append({{row, column}, grid->itemAt(i)});
-        }
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        items.clear();
-        for (const auto& p : placed)
-            items << p.second;
-    }
+    const QList<QLayoutItem*> items = placedItems(layout);
     // Spacer items have neither a widget nor a layout and add nothing.
     for (QLayoutItem* item : items) {
         if (QWidget* w = item->widget())
@@ -56,9 +72,12 @@
     // chain.
     if (w->isWindow()) return;
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // The corner widgets stand on either side of the tab bar and are walked there.
+        if (QWidget* left = tabs->cornerWidget(Qt::TopLeftCorner)) collectWidget(left, out);
         // Its tab bar, not the widget itself: the widget's focus passes to the bar, and Qt would
         // take every page control as part of it when ordering.
         if (auto* bar = tabs->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) out << bar;
+        if (QWidget* right = tabs->cornerWidget(Qt::TopRightCorner)) collectWidget(right, out);
         // Every page is walked, not only the current one, so the controls of hidden pages stay in
         // the chain in page order.
         for (int i = 0; i < tabs->count(); ++i)
@@ -74,6 +93,13 @@
     // A widget without TabFocus is not added, but its layout is still walked, so its children can
     // be.
     if (w->focusPolicy() & Qt::TabFocus) out << w;
+    // A splitter holds its panes without a layout. Their indexes follow their positions, so they
+    // need no sorting.
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), out);
+        return;
+    }
     // Other scroll areas, such as list or text views, count as a single stop, and their layouts
     // are not entered.
     if (w->layout() && !qobject_cast<QAbstractScrollArea*>(w)) collectLayout(w->layout(), out);
